In the tests for what a dead compaction leaves behind, the child process that holds the database is only killed on the path where everything goes well. If a check fails first, or something throws while the holder is alive, the test ends and the child stays paused for good. It keeps the database open and has to be hunted down by hand.

A holder left running should end with the test that started it, however that test finishes. The existing checks must stay as strict as they are, and the clean-up itself should be tested.

The first test forks a child that takes the database, reports one byte through a pipe and then sits in `for (;;) ::pause();`. The parent reads that byte with `ASSERT_EQ(::read(tubo[0], &hecho, 1), 1)` and then requires `hecho` to be `'s'`. The only thing that ends the child is the `::kill(hijo, SIGKILL)` further down. A fatal gtest assertion is a plain `return` from the test body, so any `ASSERT_*` that fails between the fork and that `kill` skips the `kill` and leaves the child behind.

Take a concrete input: the child cannot get its exclusive hold, so it writes `"n"` and pauses. In the parent the read returns 1 and the first assertion passes. Then `ASSERT_EQ(hecho, 's')` compares `'n'` with `'s'`, fails and returns. Nobody signals the child, and `::pause()` inside an endless loop never finishes by itself. The failure message is correct, but a process with the database open survives it. That process also inherits the standard output of the test program, so a runner that waits for that output to close probably hangs instead of reporting the failure.

The loop over the cases in the later test has a narrower form of the same problem. There `vivo` is a bare `pid_t`, killed only inside `if (vivo > 0)`, after the call to `BorraTemporalesAbandonados` and a non-fatal check. A failed `EXPECT_EQ` does not skip the `kill`, but an exception out of the call under test does. gtest normally catches it, reports it and goes on to the next test, and the holder lives on. The program's data layer reports its errors by throwing `ErrorEjecucion`, so I do not want the clean-up to rest on nothing throwing.

The cause is the same in both places: the child belongs to a number, and a number does nothing when its scope ends. I could put a `kill` in front of each assertion, or turn the fatal assertions into `EXPECT_*`. The first has to be remembered for every check added later and still misses exceptions. The second weakens the tests, because the body would carry on with a holder that never got its hold. Tying the child to an object whose destructor ends it covers every way out of the scope with one rule.

So I add a small class, `Hijo`, that keeps a pid, and whose `Mata` sends `SIGKILL` and waits for the child. The destructor calls `Mata`, and copying is deleted so that two objects never own one process. `Mata` clears the stored pid before it signals, which makes a second call harmless: after an explicit `Mata` the destructor finds 0 and does nothing. This matters because both tests still need to kill the holder halfway through, to check what the next clean-up does once the file is free.

The guard on the pid is not decoration. `::kill` treats 0 as the caller's whole process group and -1 as every process it may signal, and both values can reach this class. The loop starts `vivo` at 0 for the cases that have no living holder, and `LaTieneSola` gives -1 when it fails. `Mata` therefore returns false for anything not above 0, before it touches any process. I keep a comment there, since someone tidying the condition later could turn a failed preparation into a signal to the wrong processes.

In the first test I construct the object right after the child's branch, before the first assertion that can fail with the child alive. Only the parent reaches that point, because the child never leaves its loop. With the `"n"` input, the read still gives 1 and `ASSERT_EQ(hecho, 's')` still fails with the same values, but the return now destroys the object, which kills the child and waits for it. I also store the result of the read and close `tubo[0]` before asserting on it, so a failed read does not leave that descriptor open either.

The present check on the kill is that `waitpid` gives back the child's pid. `Mata` keeps that and also requires that the child ended by a signal and that the signal was `SIGKILL`. This is stricter in a useful way: a holder that had already crashed on its own would satisfy the old comparison, although it held nothing while the first part of the test ran. In the normal run the child is paused when the signal arrives, so the result is true. The loop ignored the result of `waitpid` altogether, and it now expects the same answer.

I leave `LaTieneSola` returning a pid. Its callers compare the result with 0 inside `ASSERT_GT`, and one of them stores it through a `pid_t&`, so returning an object would mean changing the signature of every preparation in the table for no extra safety. Wrapping `vivo` straight after `c.prepara(vivo)` is enough, since nothing runs between the two. Only its comment changes, because the pid is now meant for a `Hijo` rather than for a `kill` written out by hand.

The clean-up deserves a test of its own, because it only matters when another test fails, and nobody would notice it breaking. The new test starts a holder inside a block and checks with `WNOHANG` that it is running, for which `waitpid` gives 0. After the block, the same call must give -1, because the process has been waited for and is no longer a child. Without the destructor's work, that second call would still give 0.

It then counts the rows through `FilasMarca`. The holder commits one row into an empty `MarcaDiario`, so the count must be 1, and reading it at all shows that the database has been let go. A second holder is ended with `Mata` directly: the first call must be true, the next one false, and the count must then be 2. That pins both the explicit use and the rule that the destructor has nothing left to do afterwards.

The objects are declared after the `BasePrueba` they work on, so they are destroyed before it and the holder is dead before the database's temporary folder goes away. One limit remains: a destructor does not run if the test program itself is killed from outside. That is a different situation from a test that fails or throws, and it would need the child to watch its parent, so I keep it out of this change.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A child process of a test, killed and waited for by Mata or, when the test
+// ends before it (a failed ASSERT, an exception), on leaving its scope: left
+// running, it would hold the database for ever.
+class Hijo {
+public:
+    // Keeps none when pid is not of a child (0, or -1 for one not started).
+    explicit Hijo(pid_t pid) : pid_(pid) {}
+    ~Hijo() { Mata(); }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True when it was still running and this ended it; false when there is
+    // none, or no longer.
+    bool Mata()
+    {
+        // kill takes 0 and -1 as whole groups of processes.
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int estado = 0;
+        return ::waitpid(pid, &estado, 0) == pid && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(RestosCompactacion, ElDiarioDeUnaCompactacionMuertaSeBorraAlArrancar)
 {
@@ -67,17 +97,17 @@
         for (;;)
             ::pause();
     }
+    Hijo dueño{hijo};
     ::close(tubo[1]);
     char hecho = 0;
-    ASSERT_EQ(::read(tubo[0], &hecho, 1), 1);
+    const ssize_t leidos = ::read(tubo[0], &hecho, 1);
     ::close(tubo[0]);
+    ASSERT_EQ(leidos, 1);
     ASSERT_EQ(hecho, 's');
     ArchivoBD::BorraTemporalesAbandonados(base.ruta);
     EXPECT_EQ(quedan(), todosTexto);
 
-    ::kill(hijo, SIGKILL);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(dueño.Mata());
     ArchivoBD::BorraTemporalesAbandonados(base.ruta);
     EXPECT_EQ(quedan(), ajenosTexto);
     EXPECT_EQ(ArchivoBD::CompruebaIntegridad(base.ruta), u"ok"_s);
@@ -102,7 +132,7 @@
 // A child that holds the database alone as a compaction, repair or restore
 // does (exclusive locking, rollback journal), commits a row and, with
 // masFilas, begins a second transaction whose pages reach the file; it is
-// killed there, or left running (its pid given, to be killed by the test).
+// killed there, or left running (its pid given, for a Hijo to end it).
 pid_t LaTieneSola(const QString& ruta, bool masFilas, bool muere)
 {
     int tubo[2];
@@ -138,6 +168,34 @@
     if (hijo > 0 && muere)
         ::waitpid(hijo, nullptr, 0);
     return hijo;
+}
+
+// A holder left running ends with the scope that keeps it, or before with
+// Mata, and lets go of the database: a test that fails halfway leaves none.
+TEST(RestosCompactacion, QuienLaTieneSolaAcabaConSuPrueba)
+{
+    BasePrueba base{false};
+    QString motivo;
+    ASSERT_TRUE(base.AbrePreparada(&motivo, u"actual"_s, BasePrueba::AActual)) << motivo.toStdString();
+    base.bd.Execute(u"create table MarcaDiario (x)"_s);
+    base.bd.CloseEx();
+
+    pid_t pid = 0;
+    {
+        const Hijo dueño{LaTieneSola(base.ruta, false, false)};
+        pid = dueño.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Already waited for: no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(FilasMarca(base.ruta), 1);
+
+    Hijo otro{LaTieneSola(base.ruta, false, false)};
+    ASSERT_GT(otro.Pid(), 0);
+    EXPECT_TRUE(otro.Mata());
+    EXPECT_FALSE(otro.Mata());
+    EXPECT_EQ(FilasMarca(base.ruta), 2);
 }
 
 // The database's own journal goes at the next start only when nothing holds
@@ -198,11 +256,11 @@
         const int filas = FilasMarca(base.ruta);
         pid_t vivo = 0;
         c.prepara(vivo);
+        Hijo dueño{vivo};
         ArchivoBD::BorraTemporalesAbandonados(base.ruta);
         EXPECT_EQ(QFileInfo::exists(diario) || QFileInfo(diario).isSymLink(), c.queda);
         if (vivo > 0) {
-            ::kill(vivo, SIGKILL);
-            ::waitpid(vivo, nullptr, 0);
+            EXPECT_TRUE(dueño.Mata());
             ArchivoBD::BorraTemporalesAbandonados(base.ruta);
             EXPECT_FALSE(QFileInfo::exists(diario));
         }
